MatrixPerspective and MatrixFrustum accept an infinite far plane but then fill the depth entries with NaN and still report success. An open view without a far limit is a sensible request, and it should give the projection that the matrix approaches as the far plane recedes.

An infinite or NaN window edge or aspect, and an infinite or NaN bound in MatrixOrthogonal, have no usable projection. They should be refused like other bad input, with a warning and the result left untouched, so that callers can fall back. Finite far planes must keep their present matrices.

The depth check in MatrixFrustum refuses the input unless nearPlane is positive and depth is positive. An IEEE infinity as farPlane passes both tests, because infinity minus a finite near is still infinity and therefore greater than zero. The code then reaches setValue and divides infinity by infinity in both depth entries of the third row. The function returns false, which means success, so the caller has no hint that the matrix is unusable.

A concrete case is nearPlane 1 with an infinite farPlane. Today the third entry of that row is -(infinity + 1) / infinity and the fourth is -2 * infinity * 1 / infinity, and both are NaN. The mathematical limits are harmless, though: the first tends to -1 and the second to -2 * nearPlane, here -2. A point at distance d in front of the eye then gets the normalised depth 1 - 2 / d, which is -1 on the near plane and approaches 1 far away. That is what a view without a far limit should do.

I therefore want to support this input rather than refuse it. The two depth entries move into a small helper, frustumDepth, which returns the limit when the distance between the planes is infinite and the existing quotients otherwise. By the time it is called, nearPlane is known to be positive and the depth is known to be greater than zero. An unbounded depth can then only come from a positive infinite farPlane, so the helper needs no sign or NaN test of its own. An infinite nearPlane does not get that far, since the depth becomes NaN or negative infinity and the existing check refuses it.

One alternative is to rewrite the formulas with the ratio nearPlane / farPlane, which is zero for an infinite far plane and needs no branch. I decide against it because it changes the rounding for ordinary input, and it loses precision when near and far lie close together: farPlane - nearPlane is then computed very accurately, while one minus a rounded ratio is not. Another alternative is to replace infinity with the library's Inf constant, but that is the finite number 1e30, and its product with a very large near plane can overflow. Using the limit directly is both simpler and exact.

For finite planes the expressions stay as they are. With nearPlane 1 and farPlane 3 the depth is 2, so the entries are -4 / 2 = -2 and -6 / 2 = -3, both before and after. Ordinary cameras should see no difference.

The window has a related weakness. The test for an empty window compares width and height with zero, and neither infinity nor NaN equals zero. With right infinite and left finite, width is infinite and (right + left) / width is NaN, yet the function still returns false. Here no useful limit exists, because the horizontal scale would shrink to zero and flatten the picture. Refusing is the only sensible answer, with a reason of its own so that the log does not claim the window has no area.

It is enough to test the extents instead of each edge. If either edge of a pair is infinite or NaN, their difference is infinite or NaN as well, so a finite width implies two finite edges. The test also catches two finite edges so far apart that their difference overflows Real32, which today yields a horizontal scale of zero. I use osgfinite for this, wrapped in isBounded so that the reasoning about edges is written down once. A reversed window still has a finite negative width and remains accepted.

MatrixPerspective rejects an aspect that is not positive, and that also covers NaN, but an infinite aspect passes. The infinite window would now be refused in MatrixFrustum, but the warning would speak of a window that the caller never specified. An explicit check in MatrixPerspective names the aspect instead. The existing message for zero and negative values keeps its text, because the new check comes after it. The far plane needs nothing here, since it is handed on to MatrixFrustum.

MatrixOrthogonal must treat an infinite far plane differently. With nearPlane 0 and farPlane infinite, -2 / depth is negative zero and -(farPlane + nearPlane) / depth is NaN, again reported as success. A parallel projection spreads depth evenly, so an unbounded range leaves a depth scale of zero and no way to order points. I refuse a non-finite extent on any of the three axes, after the existing zero test, so input with a zero extent keeps its present message. Near may still be zero or negative.

This has one visible effect on callers. The cameras pass getNear() and getFar() straight into these functions, and the comment on refuse says that the camera classes reset the matrix to identity on true. An orthographic camera with an infinite far value would therefore end up with identity and a warning instead of a matrix containing NaN. A perspective camera with the same far value gets a working projection.

A test should pin the two limit entries, -1 and -2 * nearPlane, for an infinite far plane through both MatrixPerspective and MatrixFrustum, along with a false return. It should also check a finite pair such as 1 and 3 to guard the existing formulas. For refusals, I would pass an infinite aspect, a NaN window edge and an infinite orthographic far plane, and confirm that each returns true and leaves a previously filled matrix unchanged. A reversed finite window should still succeed.

@@ -5,6 +5,33 @@
 namespace osg {
 
 namespace {
+
+// The entries of a perspective projection's third row that depend on the near and far planes: the
+// factors of the eye space z and w.
+struct DepthRow
+{
+    Real32 scale;
+    Real32 offset;
+};
+
+// Whether the difference of two edges is a finite number. An infinite or NaN edge makes the
+// difference infinite or NaN, so the edges need no test of their own.
+bool isBounded(Real32 extent)
+{
+    return osgfinite(extent) != 0;
+}
+
+// Expects 0 < nearPlane < farPlane; farPlane may be infinite.
+DepthRow frustumDepth(Real32 nearPlane, Real32 farPlane)
+{
+    const Real32 depth = farPlane - nearPlane;
+    if (!isBounded(depth)) {
+        // The limit of the quotients below, which would be NaN here. Depth still runs from -1 on
+        // the near plane towards 1, which it reaches only at infinity.
+        return { -1.0F, -2 * nearPlane };
+    }
+    return { -(farPlane + nearPlane) / depth, -2 * farPlane * nearPlane / depth };
+}
 
 // Logs the reason and returns true. The functions below return true on failure and false on
 // success, and the camera classes reset the matrix to identity on true.
@@ -26,6 +53,10 @@
     if (!(aspect > 0.0F)) {
         return refuse("MatrixPerspective", "the aspect must be positive");
     }
+    // Infinity passes the test above, but no window can be that wide.
+    if (!isBounded(aspect)) {
+        return refuse("MatrixPerspective", "the aspect must be finite");
+    }
     // Example: halfFovY pi/4, near 1 and aspect 2 give top 1, so the window spans -2..2
     // horizontally and -1..1 vertically.
     const Real32 top = nearPlane * osgtan(halfFovY);
@@ -38,18 +69,23 @@
     const Real32 width = right - left;
     const Real32 height = top - bottom;
     const Real32 depth = farPlane - nearPlane;
-    // A NaN fails both tests. A reversed window (right < left) is accepted; only zero width or
-    // height is refused.
+    // A NaN fails both tests. An infinite farPlane passes them; frustumDepth takes care of it.
+    // A reversed window (right < left) is accepted; a width or height that is zero, infinite or
+    // NaN is refused.
     if (!(nearPlane > 0.0F) || !(depth > 0.0F)) {
         return refuse("MatrixFrustum", "near must be positive and far beyond it");
     }
     if (width == 0.0F || height == 0.0F) {
         return refuse("MatrixFrustum", "the window has no area");
     }
+    if (!isBounded(width) || !isBounded(height)) {
+        return refuse("MatrixFrustum", "the window must be finite");
+    }
+    const DepthRow depthRow = frustumDepth(nearPlane, farPlane);
     // clang-format off
     result.setValue(2 * nearPlane / width, 0, (right + left) / width, 0,
                     0, 2 * nearPlane / height, (top + bottom) / height, 0,
-                    0, 0, -(farPlane + nearPlane) / depth, -2 * farPlane * nearPlane / depth,
+                    0, 0, depthRow.scale, depthRow.offset,
                     0, 0, -1, 0);
     // clang-format on
     return false;
@@ -61,10 +97,15 @@
     const Real32 width = right - left;
     const Real32 height = top - bottom;
     const Real32 depth = farPlane - nearPlane;
-    // Unlike the frustum, near may be zero or negative here; only a zero extent on some axis is
-    // refused.
+    // Unlike the frustum, near may be zero or negative here; only an extent that is zero, infinite
+    // or NaN on some axis is refused.
     if (width == 0.0F || height == 0.0F || depth == 0.0F) {
         return refuse("MatrixOrthogonal", "the volume has no extent");
+    }
+    // An infinite far plane has no useful limit here: depth is spread evenly, so its scale would
+    // become 0 and all points would share one depth.
+    if (!isBounded(width) || !isBounded(height) || !isBounded(depth)) {
+        return refuse("MatrixOrthogonal", "the volume must be finite");
     }
     // clang-format off
     result.setValue(2 / width, 0, 0, -(right + left) / width,
